In the drop zone, the rule for which dragged file counts, namely the first one, is written out twice: once in the check that decides whether a drag is acceptable, and once in the drop handling. If one copy changes without the other, the zone could highlight for one file and then take another. The rule should be stated once, with the behaviour of drags and drops unchanged.

Both `first_file_supported` and `dropEvent` pick a file out of a `QMimeData`. Each tests the pointer, then `hasUrls()`, then whether `urls()` is empty, and each finally takes `urls().first().toLocalFile()`. One copy is phrased as a rejection and the other as an acceptance, so it takes a moment to see that they are the same condition. The comment saying that only the first of several files counts stands in `first_file_supported` alone, although `dropEvent` depends on the same choice. The two must agree, because the drag check promises that a particular file is acceptable and the drop then stores a path.

I will put the selection into one local helper, `first_local_path`, which takes the mime data and returns a `std::optional<QString>`. The check asks whether there is a path and whether `is_supported_document` accepts it, while the drop passes the path to `set_path` if there is one. A simpler idea would be for `dropEvent` to call `first_file_supported` before taking the path. That would still leave the extraction in two places, and it would also add an extension check that the drop handler does not make today, which is a change of behaviour and not a simplification.

The optional is there for a reason. A plain `QString` would merge two cases that `dropEvent` separates now. With no addresses at all, `set_path` is not called. With a first address that is not a local file, such as a web address, `toLocalFile()` gives an empty text and `set_path` is called with it, which by its contract clears the zone and emits `fileChanged`. Returning an empty string for both would lose that difference, so the helper returns `std::nullopt` for the first case and an empty path for the second. In `first_file_supported` both cases still come out as false, because an empty path has no supported extension.

Take a drag holding `/d/a.txt` and then `/d/b.png`. Today the check looks at `/d/a.txt` and returns true, and the drop stores `/d/a.txt`. With the helper, both functions receive `/d/a.txt` from the same place, with the same outcome. If the order is reversed, the check sees `/d/b.png` and returns false, before and after. For a null pointer or mime data with text only, the check returns false and the drop leaves the path alone, again as now. The drop still removes the highlight first and still ends with `acceptProposedAction()`.

The helper needs the `<optional>` header. It belongs in the unnamed namespace, since only these two functions use it, and `first_file_supported` keeps its signature, so nothing outside has to change. A test worth having sends a drop with two files and expects the first one as the path, and sends a drop without addresses to a filled zone and expects the path to stay and no `fileChanged`. A third could pin down the non-local address, because that is the case a later simplification of the return type would most easily break.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "lumenta/extract/extract.h"
 
@@ -25,6 +26,19 @@
 namespace {
 
 constexpr int ZONE_HEIGHT = 158;  // pixels
+
+// The path of the first file address in `data`, or no value when there is no address. Only the
+// first of several dragged files counts. An address that is not a local file gives an empty path.
+std::optional<QString> first_local_path(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty()) {
+        return std::nullopt;
+    }
+    return urls.first().toLocalFile();
+}
 
 QString open_document_dialog(QWidget* parent) {
     return QFileDialog::getOpenFileName(
@@ -98,11 +112,8 @@
 }
 
 bool DropZone::first_file_supported(const QMimeData* data) {
-    // Only the first of several dragged files counts.
-    if (data == nullptr || !data->hasUrls() || data->urls().isEmpty()) {
-        return false;
-    }
-    return is_supported_document(data->urls().first().toLocalFile());
+    const std::optional<QString> path = first_local_path(data);
+    return path.has_value() && is_supported_document(*path);
 }
 
 void DropZone::mousePressEvent(QMouseEvent* event) {
@@ -131,9 +142,8 @@
 void DropZone::dropEvent(QDropEvent* event) {
     // No leave event follows a drop, so the highlight is removed here.
     set_active(false);
-    const QMimeData* data = event->mimeData();
-    if (data != nullptr && data->hasUrls() && !data->urls().isEmpty()) {
-        set_path(data->urls().first().toLocalFile());
+    if (const std::optional<QString> path = first_local_path(event->mimeData())) {
+        set_path(*path);
     }
     event->acceptProposedAction();
 }
